On a timer device whose shortest supported period is longer than 1 ms, turning on the high-resolution timer fails outright, so waits keep the coarse default granularity. It should use the finest period the device supports there, and keep requesting 1 ms everywhere else.

ActivateHighResolutionTimer passes kHighResolutionPeriodMs, which is 1, to both timeBeginPeriod and timeEndPeriod. Windows rejects a period outside the range of the timer device with TIMERR_NOCANDO. If the device cannot go down to 1 ms, the function therefore answers false and the OS period stays as it was. The activation is still counted, because timer.activated is incremented whatever the result. The mode then gains nothing, although the device may offer a period well below the 16 ms that the message loop assumes without a request.

The multimedia API already reports the supported range through timeGetDevCaps, so I can ask for wPeriodMin when it is above 1 and keep 1 otherwise. Retrying with ever longer periods after a failure would also work. However, it would need several OS calls per activation and a record of which period was finally granted. If the query itself fails, I fall back to 1 ms, which is the present request.

The main constraint is pairing: timeEndPeriod must receive the same value as the timeBeginPeriod it matches. I therefore determine the period once per process, in a function-local static, and use it for both calls. The counting and the comparison of the result with TIMERR_NOERROR stay as they are. What a caller can notice is that, on such a device, activation and deactivation can now answer true, with a period longer than 1 ms in force.

With wPeriodMin equal to 1, the request is 1 ms both before and after. With wPeriodMin equal to 5, the present code requests 1 and answers false, while the new code requests 5 and answers true if the OS grants it. A test cannot easily choose the device's range, so it should pin down that a matched activation and deactivation both succeed on ordinary hardware. The longer period probably has to be checked on a device that has that limit.

@@ -19,7 +19,8 @@
 // bounds the drift between the two clocks.
 const int64_t kMaxMillisecondsToAvoidDrift = 60 * Time::kMillisecondsPerSecond;
 
-// The period the high-resolution mode asks the OS for.
+// The period the high-resolution mode asks the OS for, if the timer device supports one
+// that short; see HighResolutionPeriod().
 const UINT kHighResolutionPeriodMs = 1;
 
 // 100-nanosecond FILETIME units per microsecond.
@@ -67,6 +68,19 @@
   return *timer;
 }
 
+// kHighResolutionPeriodMs, or the shortest period of the timer device where that is longer.
+// Determined once: timeEndPeriod must get the same period as the timeBeginPeriod it matches.
+UINT HighResolutionPeriod() {
+  static const UINT period = []() -> UINT {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR)
+      return kHighResolutionPeriodMs;
+    return caps.wPeriodMin > kHighResolutionPeriodMs ? caps.wPeriodMin
+                                                     : kHighResolutionPeriodMs;
+  }();
+  return period;
+}
+
 int64_t FileTimeToMicroseconds(const FILETIME& file_time) {
   ULARGE_INTEGER units;
   units.LowPart = file_time.dwLowDateTime;
@@ -210,10 +224,10 @@
   // keeps its own count of the periods asked for.
   MMRESULT result;
   if (activating) {
-    result = timeBeginPeriod(kHighResolutionPeriodMs);
+    result = timeBeginPeriod(HighResolutionPeriod());
     ++timer.activated;
   } else {
-    result = timeEndPeriod(kHighResolutionPeriodMs);
+    result = timeEndPeriod(HighResolutionPeriod());
     --timer.activated;
   }
   return result == TIMERR_NOERROR;
